The MP4 writer tests say that every sample table describes bytes inside the file, but the random-frame test only compares each chunk's start with the file size. A chunk that starts in the right place and runs past the end of the mdat, or over another track's samples, goes unnoticed. The table checks should cover whole chunks, with their sample counts and sizes, for the random-frame, full-disk, two-lens and interleaved recordings. A wrong table makes a player read the wrong bytes, so these tests should catch it directly.

The random-frame test ends with a loop whose comment promises that every table the file holds describes bytes inside it. What the loop does is narrower: for each trak it reads stco and expects every offset to be less than `file.size()`. It reads neither stsc nor stsz, so the promise is kept only for the first byte of each chunk.

This matters because a chunk's extent is spread over three tables. stco says where the chunk starts, stsc says how many samples it holds, and stsz says how long each sample is. A fault in the last two leaves the start untouched, and the present loop cannot notice it. The bound is also too generous, because `file.size()` includes the moov. An offset that points into the closing boxes passes, although no sample can live there.

Take a file of 200000 bytes whose mdat ends at 190000, and a last chunk that starts at 189900 and holds one sample of 500 bytes according to stsz. The present check compares 189900 with 200000 and passes. If the chunk is measured to its end, it reaches 190400, which is beyond 190000, so the new check fails and names the track and the chunk.

The other tests have related gaps. The full-disk test verifies that the mdat ends where the moov begins and that the moov ends the file, but those are facts about boxes, and a table that still counts a sample cut off by the full disk would satisfy them. The two-lens test compares first samples only, at `stco[1]` and `stco0[1]`. The interleaved test looks at fill bytes at the chunk start and 160 bytes later, and says nothing about where a chunk stops.

I want one helper that takes the whole file rather than one track, and I call it `ExpectChunksInsideMdat`. For each trak it walks the chunks in order, keeps the stsc entry in force, and adds up the sample sizes to get the chunk's end. Each chunk then has to start after the 8-byte header of the mdat and end no later than the mdat does. Simply tightening the old loop to compare offsets with the mdat's end would be smaller, but it would still test starts alone.

Working on the whole file allows a second check that a helper for one track could not make. A chunk with a sample count that is too high may still end well inside the mdat, only over the samples of the other track. The helper therefore collects the chunks of all tracks as start and end pairs, sorts them, and expects each one to start no earlier than the previous one ends. The writer appends samples to a single mdat, so two chunks have no legitimate reason to share bytes.

The interleaved recording shows the effect. A sound chunk there holds two frames of 160 bytes, so if it starts at 5000 it ends at 5320, and the next video chunk may start at 5320. If stsc claimed three samples for that chunk, its end would move to at least 5480 with the same sample size, and the video chunk at 5320 would start too early. Under the new check that is a failure, whereas a comparison of starts with the file size accepts both versions.

The counts need care in both directions. If stsc asks for more samples than stsz has, the helper must stop before it indexes past the vector, so that is an ASSERT inside the loop. If the chunks use fewer samples than stsz counts, some samples belong to no chunk, and an EXPECT after the loop reports that. stsz may also hold one size for all samples in its first word, with no list after the count. The helper uses that size when it is not zero, and requires the list only when it is zero.

Some inputs are odd but valid and must not fail. A track without chunks is fine as long as its sample count is zero too, and a missing stsz is treated as zero samples. An empty sample gives a chunk whose start equals its end. Because pairs are sorted by start and then by end, such a chunk comes before a longer one at the same offset and causes no false overlap. Offsets are summed in `uint64_t`, so a wild size cannot wrap around and look small.

The old comparison with `file.size()` must not get lost when the loop goes. The helper expects the end of the mdat to lie strictly before the end of the file, which is right because the moov is written after it at close. With the chunk's end bounded by the mdat, every start is still below the file size, so the random-frame test keeps its old guarantee. The helper also asserts that there is exactly one mdat, since the bounds have no meaning otherwise.

I place the calls where the tables are most likely to go wrong: random frames, the full disk with and without reserved blocks, two lenses, and sound interleaved with video. In the full-disk test the call runs on `disk.bytes`, after the checks that fix the box boundaries. The existing assertions in the other three tests stay, because they pin contents and exact table values, which the helper does not look at. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both by name.

The helper returns void, as gtest requires for the ASSERT macros, and an ASSERT inside it leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded. I expect the writer to pass all of this as it stands, because a file that violated it would probably have broken decoding already. That still has to be confirmed by running the four tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/av_types.h"
@@ -51,6 +53,51 @@
   std::vector<Mp4Box> b = TrackBoxes(file, track, std::string("mdia/minf/stbl/") + box);
   if (b.empty()) return {};
   return FullBoxWords(file, b[0], 0);
+}
+
+// Checks the chunks of all tracks against the bytes of the file. The end of a chunk follows from
+// its sample count (stsc) and the sizes of those samples (stsz). Every chunk must lie inside the
+// mdat as a whole, and no two chunks may share bytes, whichever tracks they belong to.
+void ExpectChunksInsideMdat(const std::vector<uint8_t>& file) {
+  std::vector<Mp4Box> mdat = FindBoxes(file, "mdat");
+  ASSERT_EQ(mdat.size(), 1u);
+  const uint64_t first = mdat[0].start + 8;  // after the box's size and type
+  const uint64_t end = mdat[0].start + mdat[0].size;
+  EXPECT_LT(end, file.size());  // the moov follows
+
+  std::vector<std::pair<uint64_t, uint64_t>> chunks;  // start and end offsets, all tracks
+  const size_t tracks = FindBoxes(file, "moov/trak").size();
+  for (size_t t = 0; t < tracks; t++) {
+    std::vector<uint32_t> stco = Table(file, int(t), "stco");
+    std::vector<uint32_t> stsc = Table(file, int(t), "stsc");
+    std::vector<uint32_t> stsz = Table(file, int(t), "stsz");
+    const size_t samples = stsz.size() < 2 ? 0 : stsz[1];
+    // stsz[0] is the size of all samples, or 0 when a list of sizes follows the count.
+    if (samples > 0 && stsz[0] == 0) {
+      ASSERT_GE(stsz.size(), 2 + samples) << "track " << t;
+    }
+    size_t sample = 0;
+    size_t entry = 1;  // the first word of the stsc entry in force
+    for (size_t k = 1; k < stco.size(); k++) {
+      // An stsc entry holds from its first chunk up to the first chunk of the next entry.
+      while (entry + 3 < stsc.size() && stsc[entry + 3] <= k) entry += 3;
+      ASSERT_LT(entry + 1, stsc.size()) << "track " << t << " chunk " << k;
+      const uint64_t chunk_start = stco[k];
+      uint64_t chunk_end = chunk_start;
+      for (uint32_t n = 0; n < stsc[entry + 1]; n++, sample++) {
+        ASSERT_LT(sample, samples) << "track " << t << " chunk " << k;
+        chunk_end += stsz[0] != 0 ? stsz[0] : stsz[2 + sample];
+      }
+      EXPECT_GE(chunk_start, first) << "track " << t << " chunk " << k;
+      EXPECT_LE(chunk_end, end) << "track " << t << " chunk " << k;
+      chunks.emplace_back(chunk_start, chunk_end);
+    }
+    EXPECT_EQ(sample, samples) << "track " << t;  // no sample is left without a chunk
+  }
+
+  std::sort(chunks.begin(), chunks.end());
+  for (size_t i = 1; i < chunks.size(); i++)
+    EXPECT_GE(chunks[i].first, chunks[i - 1].second) << "chunks overlap";
 }
 
 double StreamDuration(const std::map<std::string, std::string>& s) {
@@ -186,6 +233,8 @@
   // field holds size - 4 and the bytes after it are the frame from offset 4 on.
   EXPECT_EQ(Be32At(file, stco0[1]), lens0[0].data.size() - 4);
   EXPECT_EQ(0, memcmp(&file[stco0[1] + 4], lens0[0].data.data() + 4, lens0[0].data.size() - 4));
+  // The later samples: the two ways of storing a frame differ in length, and stsz must follow.
+  ExpectChunksInsideMdat(file);
 }
 
 struct SoundCase {
@@ -298,6 +347,8 @@
   }
   // 40 sound samples of 20 ms each.
   EXPECT_EQ(Table(file, 1, "stts"), (std::vector<uint32_t>{1, 40, 20}));
+  // No chunk reaches into the run of the other track that follows it.
+  ExpectChunksInsideMdat(file);
   EXPECT_EQ(DecodeErrors(path), "");
 }
 
@@ -469,12 +520,8 @@
   EXPECT_EQ(FindBoxes(file, "moov/mvhd").size(), 1u);
   EXPECT_GE(FindBoxes(file, "moov/trak").size(), 4u);
   EXPECT_GT(file.size(), 100000u);
-  // Every table the file holds describes bytes inside it.
-  for (size_t t = 0; t < FindBoxes(file, "moov/trak").size(); t++) {
-    std::vector<uint32_t> stco = Table(file, int(t), "stco");
-    // stco[0] is the count; every offset after it must fall inside the file.
-    for (size_t k = 1; k < stco.size(); k++) EXPECT_LT(stco[k], file.size());
-  }
+  // Whatever was stored or dropped, the tables describe whole chunks inside the mdat.
+  ExpectChunksInsideMdat(file);
 }
 
 // A disk that fills up: a write beyond `limit` stores what fits and fails;
@@ -600,6 +647,8 @@
   ASSERT_EQ(moov.size(), 1u);
   EXPECT_EQ(mdat[0].start + mdat[0].size, moov[0].start);
   EXPECT_EQ(moov[0].start + moov[0].size, disk.bytes.size());
+  // The tables do not count the sample that the full disk cut off.
+  ExpectChunksInsideMdat(disk.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptBlocks, Mp4FullDiskTest, ::testing::Bool());
